The minutes document repeats the same painting steps in several places. Body text, headings and the page number line each set the page font and convert a millimetre rectangle to device units by hand, and the text width is written out as a subtraction wherever it is needed. The speaker row keeps its column lefts, widths and alignment in separate spots, and the whole drawing of the attendance chart sits inside the document's constructor. Please state each of these once, so that a layout adjustment has one place to go. The printed pages must stay exactly as they are.

The painting code here works in millimetres and converts to device units at the last moment through `mm`. That is a sound design, but the conversion is spelled out component by component at every rectangle. The body text, the heading, the speaker cell, the chart area and the page number line each build a `QRectF` from four separate `mm(...)` calls. Forgetting one of the four would compile without complaint and put a block in the wrong place.

Three of those places also share a second step. Body text, headings and the page number line call `painter.setFont` with `RegisterPainter::pageFont` at the device's `dpiY`, and then call `painter.drawText` on the converted rectangle. Only the size, the weight, the area, the flags and the text differ, so the pair belongs in one function that takes those five things along with the painter, `mm` and `dpiY`.

The width of the text area has a similar problem. It is written as `kRight - kLeft` in the chart area, in the measuring width, in the body text rectangle, in the heading and in the page number line. The measuring width and the painted width have to agree, because the block height comes from the first and the wrapping on paper from the second. A named `kWidth` derived from the two margins makes that dependency easier to see.

The speaker row spreads one table over three spots. The lefts are in `at`, the widths are in `width`, and the alignment is a test for `c == 4` inside the drawing call. Inserting a column before the duration would mean changing both arrays and remembering that the literal 4 means the duration. The row height 5 also appears twice, once as the block height and once in the cell rectangle. I put left, width and alignment together in one record per column and give the height a name.

The chart is a different kind of awkwardness. Its drawing is a full routine with a save, a translate, a scale, a font, a paint call and a restore, nested inside a lambda in the constructor and indented by 26 columns. Around it the constructor only says which blocks come next. Moving the routine into `paintChart` leaves a lambda with a single call, and the comments explaining the scale travel with the code they explain. The two texts it needs fit `AttendanceChart::Labels`, which the paint call already builds from them, so I capture that instead of two loose strings.

I considered making these helpers members of `Document`. That would change the class declaration, and nothing in them needs the document's state, so free functions in the file's unnamed namespace are enough. I also considered a small canvas object bundling painter, `mm` and `dpiY`. It would shorten the calls a little but add a type that every block would have to construct first, which is more machinery than five rectangles justify.

The speaker row does not go through `paintText`, and that is deliberate. Each cell is elided with `painter.fontMetrics()`, so the font has to be set before the text to draw is even known. It therefore sets the font once per row as it does now, and shares only the rectangle conversion. Its lambda is short enough once the column table has moved out, so I leave it where it is.

The conversion function has to be accepted in two forms. The blocks receive `mm` as a `std::function<double(double)>`, which is how `Block::paint` is declared, while the page number line uses the local `mm` of `paintPage`. If the helpers take a const reference to that `std::function` type, a plain lambda converts to it implicitly, and neither `paintPage` nor the block signature has to change.

The numbers must not move, not even by rounding. `QRectF` stores its position, width and height as given, so passing millimetres in one and reading them back yields the same doubles. 190 minus 20 is exactly 170, so `kWidth - indent` equals the previous `kRight - kLeft - indent`. The chart block stays at 58 mm, since 3 plus 55 is the same sum as before.

Take a heading whose block starts at 18 mm, painted at 300 dpi. Today its text rectangle is `mm(20)`, `mm(21)`, `mm(170)` and `mm(6)`, which is about 236.2, 248.0, 2007.9 and 70.9 device units, in bold 13 pt. With the shared function the area is `{kLeft, top + 3, kWidth, 6}`, the same four millimetre values go through the same `mm`, and the same font is requested. The rule underneath keeps its own drawing code.

Take the duration cell of a speaker row at the same resolution. Today `c` is 4, so the left is 170 mm, the width 20 mm, and the condition selects `Qt::AlignRight`. The text is elided to `int(236.2...)`, which is 236 units. In the new form the fifth record holds `kRight - 20`, 20 and `Qt::AlignRight`, so the cell is again about 2007.9 from the left and 236.2 wide, with the same elision limit. The first four records carry `Qt::AlignLeft`, which is what the condition gives them now.

Painter state deserves a look, because a block can affect the one after it. `paintText` sets the font and leaves it set, exactly as the separate calls do today, and it does not touch the pen. In `paintChart` the save and restore still enclose the translate and the scale, so the blocks after the chart go on painting in device units. The order of the painter calls within each block is unchanged.

The table and the cells still depend on each other: the loop runs over `cells`, and each index picks a record. The row is built with five cells and the table has five records, the same match the two arrays rely on now. I note in the table's comment that its order follows the cells, since that is what someone adding a column has to know.

No result, text or public declaration changes, so existing tests should hold without adjustment. If a test is wanted, the useful one renders a page with a heading, an indented vote line, the chart and a speaker row to an image at a fixed resolution and compares it with the rendering before this change. A very long delegate name belongs in that data, because it exercises both the column width and the elision. The page count is worth pinning too, since the block heights feed the page breaks.

@@ -38,6 +38,7 @@
 // blocks from 18 down to 274, and the page number line sits at 280.
 constexpr double kLeft = 20;
 constexpr double kRight = 190;
+constexpr double kWidth = kRight - kLeft;
 constexpr double kTop = 18;
 constexpr double kBottom = 274;
 constexpr double kPageLineTop = 280;
@@ -47,6 +48,65 @@
 constexpr double kBodyPoints = 10;
 constexpr double kChartHeight = 55;
 const QString kSeparator = QStringLiteral(" \u00b7 ");
+
+// The chart's area starts this far below the top of its block.
+constexpr double kChartGap = 3;
+// The chart draws in its own units, this many across.
+constexpr double kChartUnits = 600;
+constexpr double kSpeakerHeight = 5;
+
+// The columns of a speaker row in millimetres, in the order of the row's cells; the duration
+// column ends at kRight and is right-aligned.
+struct SpeakerColumn
+{
+    double left;
+    double width;
+    Qt::AlignmentFlag align;
+};
+constexpr SpeakerColumn kSpeakerColumns[] = {
+    {kLeft, 9, Qt::AlignLeft},         // running number
+    {kLeft + 10, 19, Qt::AlignLeft},   // time opened
+    {kLeft + 30, 24, Qt::AlignLeft},   // unit label with its number
+    {kLeft + 55, 85, Qt::AlignLeft},   // delegate
+    {kRight - 20, 20, Qt::AlignRight}, // duration
+};
+
+// Turns millimetres into units of the device being painted on.
+using DeviceUnits = std::function<double(double)>;
+
+// An area given in millimetres, in device units.
+QRectF deviceRect(const DeviceUnits& mm, const QRectF& area)
+{
+    return QRectF(mm(area.x()), mm(area.y()), mm(area.width()), mm(area.height()));
+}
+
+// Draws text in the page font inside an area given in millimetres.
+void paintText(QPainter& painter, const DeviceUnits& mm, double dpiY, double points, bool bold,
+               const QRectF& area, int flags, const QString& text)
+{
+    painter.setFont(RegisterPainter::pageFont(points, dpiY, bold));
+    painter.drawText(deviceRect(mm, area), flags, text);
+}
+
+// Draws the attendance chart in the block that starts at `top` millimetres.
+void paintChart(QPainter& painter, const DeviceUnits& mm, double top, const AttendanceChart::Input& chart,
+                const AttendanceChart::Labels& labels)
+{
+    painter.save();
+    const QRectF area = deviceRect(mm, {kLeft, top + kChartGap, kWidth, kChartHeight});
+    // A scale maps the chart's units onto the page. At 300 dpi the 170 mm area is about 2008
+    // device units wide, so the scale is about 3.35.
+    const double scale = area.width() / kChartUnits;
+    painter.translate(area.topLeft());
+    painter.scale(scale, scale);
+    // 8 pt: 600 units span 170 mm, so a point is about 1.25 units.
+    painter.setFont(RegisterPainter::pageFont(8, 90));
+    // The height is divided by the scale so that, once scaled, the chart fills kChartHeight
+    // millimetres.
+    AttendanceChart::paint(painter, chart, QRectF(0, 0, kChartUnits, area.height() / scale), labels);
+    // Restoring undoes the translate and scale, so later blocks paint in device units again.
+    painter.restore();
+}
 
 // The result line of a stored vote from its register row: each figure after its heading.
 Vote voteOf(const Motion& motion, const VoteTexts& texts)
@@ -171,30 +231,11 @@
     addHeading(texts(QStringLiteral("Attendance")));
     for (const QString& line : m_content.attendance)
         addText(line, kBodyPoints);
-    const QString chartTitle = texts(QStringLiteral("Chart"));
-    const QString quorumLabel = texts(QStringLiteral("Quorum"));
-    // The block is 3 mm taller than the chart because the chart area starts 3 mm below the block's
-    // top.
-    m_blocks << Block{kChartHeight + 3, false,
-                      [chart = m_content.chart, chartTitle, quorumLabel](QPainter& painter, double top,
-                                                                         const auto& mm, double) {
-                          painter.save();
-                          // The chart draws in its own units, 600 across: a scale maps them onto the page.
-                          const QRectF area(mm(kLeft), mm(top + 3), mm(kRight - kLeft), mm(kChartHeight));
-                          // At 300 dpi the 170 mm area is about 2008 device units wide, so the
-                          // scale is about 3.35.
-                          const double scale = area.width() / 600.0;
-                          painter.translate(area.topLeft());
-                          painter.scale(scale, scale);
-                          // 8 pt: 600 units span 170 mm, so a point is about 1.25 units.
-                          painter.setFont(RegisterPainter::pageFont(8, 90));
-                          // The height is divided by the scale so that, once scaled, the chart
-                          // fills kChartHeight millimetres.
-                          AttendanceChart::paint(painter, chart, QRectF(0, 0, 600, area.height() / scale),
-                                                 {chartTitle, quorumLabel});
-                          // Restoring undoes the translate and scale, so later blocks paint in
-                          // device units again.
-                          painter.restore();
+    const AttendanceChart::Labels labels{texts(QStringLiteral("Chart")), texts(QStringLiteral("Quorum"))};
+    m_blocks << Block{kChartGap + kChartHeight, false,
+                      [chart = m_content.chart, labels](QPainter& painter, double top, const auto& mm,
+                                                        double) {
+                          paintChart(painter, mm, top, chart, labels);
                       }};
 
     addHeading(texts(QStringLiteral("Votes")));
@@ -228,18 +269,15 @@
                                     QString::number(s.unit),
                                 s.delegate, SpeakerRegister::duration(s.seconds)};
         m_blocks << Block{
-            5, false, [cells](QPainter& painter, double top, const auto& mm, double dpiY) {
-                // Column lefts and widths in millimetres; the duration column ends at kRight and
-                // is right-aligned.
-                const double at[] = {kLeft, kLeft + 10, kLeft + 30, kLeft + 55, kRight - 20};
-                const double width[] = {9, 19, 24, 85, 20};
+            kSpeakerHeight, false, [cells](QPainter& painter, double top, const auto& mm, double dpiY) {
                 painter.setFont(RegisterPainter::pageFont(kBodyPoints, dpiY));
                 for (int c = 0; c < cells.size(); ++c) {
-                    const QRectF cell(mm(at[c]), mm(top), mm(width[c]), mm(5));
+                    const SpeakerColumn& column = kSpeakerColumns[c];
+                    const QRectF cell = deviceRect(mm, {column.left, top, column.width, kSpeakerHeight});
                     // Each cell is elided to its column width, so a long entry cannot run into the
                     // next column.
                     painter.drawText(
-                        cell, (c == 4 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                        cell, column.align | Qt::AlignVCenter,
                         painter.fontMetrics().elidedText(cells[c], Qt::ElideRight, int(cell.width())));
                 }
             }};
@@ -265,7 +303,7 @@
     const QFont font = RegisterPainter::pageFont(points, kMeasureDpi, bold);
     // The width in measuring pixels: with an indent of 6 mm, 164 mm gives 164 × 1200 / 25.4 ≈
     // 7748.
-    const double width = (kRight - kLeft - indent) * kMeasureDpi / 25.4;
+    const double width = (kWidth - indent) * kMeasureDpi / 25.4;
     const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6),
                                                            Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
     // A block is at least half the point size in millimetres tall, plus 1.2 mm of spacing and the
@@ -275,11 +313,10 @@
         height, false,
         [text, points, bold, indent, after, height](QPainter& painter, double top, const auto& mm,
                                                     double dpiY) {
-            painter.setFont(RegisterPainter::pageFont(points, dpiY, bold));
             // The drawing rectangle leaves out the space after, so that space stays empty.
-            painter.drawText(
-                QRectF(mm(kLeft + indent), mm(top), mm(kRight - kLeft - indent), mm(height - after)),
-                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
+            paintText(painter, mm, dpiY, points, bold,
+                      {kLeft + indent, top, kWidth - indent, height - after},
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
         }};
 }
 
@@ -288,9 +325,8 @@
     // Heading blocks are 10 mm: the text fills 3 to 9 mm, the rule sits at 9.5 mm, and
     // keepWithNext makes layOut move the heading together with the block after it.
     m_blocks << Block{10, true, [text](QPainter& painter, double top, const auto& mm, double dpiY) {
-                          painter.setFont(RegisterPainter::pageFont(13, dpiY, true));
-                          painter.drawText(QRectF(mm(kLeft), mm(top + 3), mm(kRight - kLeft), mm(6)),
-                                           Qt::AlignLeft | Qt::AlignVCenter, text);
+                          paintText(painter, mm, dpiY, 13, true, {kLeft, top + 3, kWidth, 6},
+                                    Qt::AlignLeft | Qt::AlignVCenter, text);
                           QPen rule(QColor(0x88, 0x88, 0x88));
                           rule.setWidthF(mm(0.3));
                           painter.setPen(rule);
@@ -336,9 +372,8 @@
     if (page >= 1 && page <= m_pages.size())
         for (const auto& [block, top] : m_pages[page - 1])
             m_blocks[block].paint(painter, top, mm, dpiY);
-    painter.setFont(RegisterPainter::pageFont(9, dpiY));
-    painter.drawText(QRectF(mm(kLeft), mm(kPageLineTop), mm(kRight - kLeft), mm(6)), Qt::AlignCenter,
-                     m_pageLine.arg(page).arg(pageCount()));
+    paintText(painter, mm, dpiY, 9, false, {kLeft, kPageLineTop, kWidth, 6}, Qt::AlignCenter,
+              m_pageLine.arg(page).arg(pageCount()));
     painter.restore();
 }
 
